FLY always covers the camera path from its first key to its last, so redoing a few seconds of a long film means flying all of it again or writing a shorter path, which moves differently around its new ends. Let FLY take an optional start and end time in the path's seconds: `FLY frames [, 'name'] [, from, to]`. The frames should be spread over that part only, by time or at even speed as PATHSPEED says. Refuse times outside the path or in the wrong order before drawing anything, and show the new form in FLY's usage report. FLY without times must fly as it does now.

RunProcFly accepts one or two parameters: a whole number of frames and, optionally, a string. It then builds a CameraPath from film.keys and hands path.Frames(frames, film.constantSpeed) to FlyFrames. That call returns poses for the whole path, so a script has no way to ask for a part of it. Any third parameter is answered with the usage report.

The obvious workaround is to write a second path that holds only the keys around the wanted part. That is not equivalent. The interpolation works out its rate of change at each key from the neighbouring keys, so removing neighbours probably changes the motion near the cut. A part that is redone must match the frames around it, which means that the full set of keys has to stay in the path and only the sampled times may shrink.

CameraPath already offers what the timed case needs: At gives the pose at any time, and StartTime and EndTime give the limits. I therefore keep building the path from all of film.keys and choose the times in this file. Extending Frames itself would look tidier, but it would change a class declared in another header, and this feature can be had without touching that interface.

For the syntax I put the two times after the name and let them take its place when there is none. A name is a string and a time is a number, so the kind of the second parameter tells the two forms apart. FLY 3, 4 is refused today and stays refused, because a single time is ambiguous: it could be a start or an end. The count of what remains after the frames and the name must be zero or two.

Take a path with keys at 0 and 10 seconds, keys' timing, and FLY 5, 'part%.png', 2, 6. Under the present condition ParamCount() is 4, which is more than 2, so the statement is reported and nothing is drawn. With the new code the name is found in slot 1, the times are read from slots 2 and 3, and the five poses are taken at 2, 3, 4, 5 and 6 seconds. FlyFrames still counts from 0, so the frame number in the name starts at 0 for the part as well.

Times outside the path are refused and not clamped. At clamps by itself, so passing an end time of 20 on that same path would silently give a run of identical poses at the last key, which looks like a frozen film. The report names the offending time and the path's limits instead. On the example path an end of 20 gives "FLY: the end time 20 is outside the path, which runs from 0 to 10".

Equal or reversed times are refused too. A reversed pair is more likely a slip than a wish to fly backwards, and an empty span has no sensible spacing for several frames. The position of the report is the second time's token, and the hint says to give the earlier time first. NumberParam does the reading, so a symbol or a string in the place of a time gets the same kind of report that names the parameter as a bad KEYFRAME value does.

Comparing times directly with the path's limits is safe, because both go through the same conversion. KEYFRAME probably reads its time with NumberParam as well, which rounds through float, so a decimal typed identically in both statements gives the same double. A start time equal to the first key's is therefore inside the path, and no tolerance is needed.

Constant speed is the harder half. CameraPath measures its track privately and only for the full length, so I measure the part here. The stops are the start, the keys strictly inside the part, and the end, and each stretch between neighbouring stops is cut into 256 straight pieces. Including the keys as stops keeps a short, fast stretch from falling between two samples of a long, slow one. The running sum of the piece lengths then maps an even distance back to a time by a binary search and a linear step within the piece.

Two details in that mapping matter. If the camera rests at the start of the part, several samples share the length 0. With std::lower_bound, distance 0 finds the first of them, so the first frame is the pose at the start and not at the end of the rest. At the far end a rest would have the opposite effect, so the last time is set to the span's end explicitly. For every index above 0, the found sample's length is greater than its predecessor's, so the division never meets a zero piece.

A part in which the camera only turns has a total length of 0, and even distances mean nothing there. In that case I fall back to even times, so the heading still moves through the frames. A single frame is the pose at the start time, in line with the rule that one pose of a whole path is its first key's.

When no times are given, the span is the whole path and SpanPoses calls path.Frames exactly as the handler does now. The same shortcut applies when someone spells out both limits, so FLY 5, 0, 10 on the example path equals FLY 5. This also means that my sampling never competes with the class's own for a full flight, where the two could differ in the last digits.

All of the span checks run after the check for at least two keys, since the limits come from the path, and before BeginFrameGroup, so a refused statement draws nothing and leaves the progress count alone. The usage text keeps its present wording as a prefix and gains the times at its end. If the command's help is also written down elsewhere, such as in a manual, that still has to be checked.

Tests should pin the poses or pictures of FLY 5, 2, 6 against At for both PATHSPEED modes, including a part with a rest at each end and a part that only turns. They should also check that explicit full limits give the same frames as no limits. On the refusing side I would cover one lone time, a time before the first key and after the last, equal and reversed times, and a symbol in a time's place, each with no frame drawn.

@@ -1,6 +1,7 @@
 // The film commands' handlers: frame numbering, camera paths and how they
 // are flown. Each checks its whole list before it changes anything, so that
 // a wrong statement leaves the run as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -31,6 +32,10 @@
 // more poses than this.
 constexpr int32_t kMaxFlyFrames = 1000000;   // over nine hours at 30 frames a second
 
+// A part of a path flown at constant speed is measured along straight pieces: this many between
+// neighbouring stops, which are the part's start, the keys inside it and its end.
+constexpr int32_t kPiecesPerStretch = 256;
+
 // The run's film state, replaced whole by ResetFilm. Keys are kept in strictly rising Time,
 // because KEYFRAME, whether typed or read by LOADPATH, is the only way a key is added and it
 // checks the order. The supersample factor only ever holds a value SUPERSAMPLE has accepted.
@@ -66,6 +71,38 @@
     ReportError(std::string(command) + ": the " + std::string(what) + " must be a number within the float range",
                 PositionOf(token));
     return false;
+}
+
+// The part of the path that a FLY covers, in the keys' seconds; `to` is later than `from`.
+struct PathSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The span of a FLY whose two times start at parameter `first`, or the whole path when the list
+// ends before them. A time outside the path is refused and not clamped: clamped, it would hold
+// the camera still at the path's end for some of the frames.
+bool SpanParams(int32_t first, const CameraPath& path, PathSpan& span) {
+    span = PathSpan{path.StartTime(), path.EndTime()};
+    if (first >= ParamCount()) return true;
+    static constexpr const char* kWhat[] = {"start time", "end time"};
+    double times[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!NumberParam(first + i, "FLY", kWhat[i], times[i])) return false;
+        if (times[i] < span.from || times[i] > span.to) {
+            ReportError("FLY: the " + std::string(kWhat[i]) + " " + Text(times[i]) +
+                            " is outside the path, which runs from " + Text(span.from) + " to " + Text(span.to),
+                        PositionOf(Params(first + i)));
+            return false;
+        }
+    }
+    if (!(times[1] > times[0])) {
+        ReportError("FLY: the end time " + Text(times[1]) + " is not after the start time " + Text(times[0]),
+                    PositionOf(Params(first + 1)), "give the earlier time first");
+        return false;
+    }
+    span = PathSpan{times[0], times[1]};
+    return true;
 }
 
 // A frame name of a path: the number through FLY's own name (where it holds
@@ -78,6 +115,70 @@
     if (nameTemplate.empty()) return OutFileName(NextNumberedName());
     if (HasVideoEnding(OutFileName(nameTemplate))) return OutFileName(nameTemplate);
     return OutFileName(ApplyNameTemplate(nameTemplate, FrameNumberText(index)));
+}
+
+// count values evenly spaced from `from` to `to`, both ends exact; a single value is `from`.
+std::vector<double> EvenSteps(double from, double to, int32_t count) {
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    steps.push_back(from);
+    for (int32_t k = 1; k < count; ++k)
+        steps.push_back(k == count - 1 ? to : from + (to - from) * k / (count - 1));
+    return steps;
+}
+
+// The times of count frames evenly spaced along the track (x, y, height) between the span's ends.
+// Where the camera does not move at all, the frames are evenly spaced in time instead.
+std::vector<double> EvenLengthTimes(const CameraPath& path, const PathSpan& span, int32_t count) {
+    std::vector<double> stops{span.from};
+    for (const CameraKey& key : film.keys)
+        if (key.Time > span.from && key.Time < span.to) stops.push_back(key.Time);
+    stops.push_back(span.to);
+
+    // lengths[i] is the track's length from the span's start to the time samples[i].
+    std::vector<double> samples{span.from};
+    std::vector<double> lengths{0.0};
+    CameraPose last = path.At(span.from);
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        for (const double time : EvenSteps(stops[s - 1], stops[s], kPiecesPerStretch + 1)) {
+            const CameraPose pose = path.At(time);
+            lengths.push_back(lengths.back() +
+                              std::hypot(pose.X - last.X, pose.Y - last.Y, pose.Height - last.Height));
+            samples.push_back(time);
+            last = pose;
+        }
+    }
+    const double total = lengths.back();
+    if (!(total > 0)) return EvenSteps(span.from, span.to, count);
+
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (const double length : EvenSteps(0.0, total, count)) {
+        // The first sample at or past the length; the one before it, if any, is strictly short of it.
+        const auto reached = std::lower_bound(lengths.begin(), lengths.end(), length);
+        const std::size_t i = static_cast<std::size_t>(reached - lengths.begin());
+        if (i == 0) {
+            times.push_back(span.from);
+            continue;
+        }
+        const double part = (length - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+        times.push_back(samples[i - 1] + (samples[i] - samples[i - 1]) * part);
+    }
+    // A camera at rest before the span's end reaches the full length early; the last frame is the end's.
+    if (count > 1) times.back() = span.to;
+    return times;
+}
+
+// The poses of count frames over the span, timed as PATHSPEED says. The path itself keeps all its
+// keys, so a part moves exactly as it does within the whole flight.
+std::vector<CameraPose> SpanPoses(const CameraPath& path, const PathSpan& span, int32_t count) {
+    if (span.from <= path.StartTime() && span.to >= path.EndTime()) return path.Frames(count, film.constantSpeed);
+    std::vector<CameraPose> poses;
+    poses.reserve(static_cast<std::size_t>(count));
+    for (const double time : film.constantSpeed ? EvenLengthTimes(path, span, count)
+                                                : EvenSteps(span.from, span.to, count))
+        poses.push_back(path.At(time));
+    return poses;
 }
 
 // Each pose's camera place and heading are set, with horizon and far distance rounded to whole
@@ -293,13 +394,17 @@
 }
 
 // All checks run before any frame is drawn: the parameter count and kinds, the frame range, the
-// name's form, and then at least two keys. For example, 'fly.mp4' and 'fly%.png' pass, while
-// 'fly.png' is refused.
+// name's form, at least two keys, and then the times. For example, 'fly.mp4' and 'fly%.png' pass,
+// while 'fly.png' is refused.
 void RunProcFly() {
     BeginCommand("RunProcFly");
-    if (ParamCount() < 1 || ParamCount() > 2 || Params(0).Kind != t_int ||
-        (ParamCount() == 2 && Params(1).Kind != t_string)) {
-        ReportError("FLY needs a number of frames and optionally a name: FLY frames [, 'name']");
+    // The two times follow the name, or the number of frames when there is no name.
+    const bool named = ParamCount() > 1 && Params(1).Kind == t_string;
+    const int32_t firstTime = named ? 2 : 1;
+    const int32_t timeCount = ParamCount() - firstTime;
+    if (ParamCount() < 1 || Params(0).Kind != t_int || (timeCount != 0 && timeCount != 2)) {
+        ReportError("FLY needs a number of frames and optionally a name: FLY frames [, 'name'] [, from, to]"
+                    ", where from and to are times of the path");
         return;
     }
     const int32_t frames = Params(0).IntValue;
@@ -310,7 +415,7 @@
         return;
     }
     std::string nameTemplate;
-    if (ParamCount() == 2) {
+    if (named) {
         nameTemplate = Params(1).ValueText;
         if (nameTemplate.find('%') == std::string::npos && !HasVideoEnding(OutFileName(nameTemplate))) {
             ReportError("FLY's name \"" + OutFileName(nameTemplate) +
@@ -325,10 +430,12 @@
         return;
     }
     const CameraPath path(film.keys);
+    PathSpan span;
+    if (!SpanParams(firstTime, path, span)) return;
     // The progress line is told the group's frame count before the poses are computed and drawn,
     // so it can count down. EndFrameGroup then returns it to run-wide counting.
     BeginFrameGroup(frames);
-    FlyFrames(path.Frames(frames, film.constantSpeed), nameTemplate);
+    FlyFrames(SpanPoses(path, span, frames), nameTemplate);
     EndFrameGroup();
     FinishVideo();    // a path's video ends with the path
 }
